In an automation file, a ramp always begins at the parameter's previous point, or at time 0 if there is none. To hold a value and fade later, the user has to write an extra step point that repeats the held value. For a parameter's first ramp, that means knowing the plug-in's starting value.

Let a ramp line give its own start and end, as in `2s..3s ramp -d gain=-6`. The parameter should keep its earlier value until the start, then move in a straight line. Impossible spans should be refused with the line number. Lines with a single time must behave as before.

The constructor gives every point one frame, taken from `FrameOf(time, sampleRate)`. Where a ramp begins is never asked of the user. If the parameter has an earlier point, `rampFrom` and `rampStart` are copied from it. If not, `rampFrom` keeps its default of 0, and `startsFromInitialValue` marks the start value as one to take from the plug-in. A ramp therefore always fills the whole stretch back to the previous point.

That suits continuous curves but not the common case of holding a level and then fading. Today the user needs a step line at the start of the fade that repeats the value already in force. For the first ramp of a parameter, that value is whatever the plug-in starts with, so the user has to find it out and copy it into the file. If the preset changes, the copied number is wrong and the parameter jumps.

The data model already has what is needed. `AutomationPoint` stores `rampFrom` separately from `frame`, and `apply` already skips a ramp while `point.rampFrom > frame`. The only thing missing is a way to write the start in the file, plus the right scheduling for a start that lies ahead. I can keep the struct as it is and set `rampFrom` from the line.

For the notation I choose two times joined by `..`, each with its own unit. A text such as `2s..3s` is not accepted today, because what follows the first number is neither `s` nor `smp`, and it ends at the throw about a missing unit. A single time cannot contain two dots in a row, so the new form takes no meaning away from a file that loads now. The alternative is a leading plus sign for a duration, but a sign is part of ordinary number syntax, so `+1s` could already have a meaning. Reusing `FrameOf` for both halves also keeps rounding and unit checks identical to those for single times.

Another option is to generate a hidden step point at the ramp's start. That works when the parameter has an earlier point whose value can be copied, but for the first ramp the value is known only once `start` reads the plug-in. It would also put a point into `points_` that no line of the file contains, and its frame would have to fit the time order. Setting `rampFrom` directly avoids both problems, because `rampStart` is still filled in the same way as before.

The order check needs a decision. `points_` is in order of `frame`, which is where a point takes its final value, and `apply` walks it with `next_` on that basis. A span is therefore ordered by its end. Two fades of different parameters may overlap freely, as long as the one that ends first is written first. I add a short remark to the order error when the offending line is a span, because a user could reasonably expect ordering by start. For single times the message stays word for word the same.

Some spans have to be refused. A step has no duration, so a start on a step line is an error. A missing half, as in `2s..`, gets a message that shows the full form. An end before the start is refused too. A start before the same parameter's previous point is refused as well, because the ramp would claim frames in which another point still decides the value. That message gives the parameter through `parameterTitle` and the frame of the earlier point. All of these are thrown inside the existing `try`, so they get the file name and line number like the others. A malformed text containing `..` was already an error, but its message can now differ.

A span whose start and end fall on the same frame is allowed. With `rampFrom` equal to `frame`, either `rampFrom > frame` or `point.frame <= frame` holds in `apply`, so the division by the ramp's length is never reached, and the point acts as a jump. Very short spans can round to this, and refusing them would make a file's validity depend on the sample rate.

The less obvious part is `framesUntilChange`. It looks at a ramp only when `point.rampFrom <= frame`, so a start still ahead would not limit the answer. The render command uses this number to choose how much to process before the next `apply`. Without a change there, a block could run across the start of the fade, and the first ramp values would come late by an amount that depends on the block size. The function has to return the distance to `rampFrom` while the start is ahead, and the usual step boundary after that.

Take 48000 Hz, a parameter that starts at 0.2, and a first line `3s ramp -p gain=0.6`. At frame 96000 the ramp has covered 96000 of 144000 frames, so the parameter is already at about 0.467. With `2s..3s ramp -p gain=0.6`, which is refused today, `rampFrom` is 96000 and `frame` is 144000. The parameter stays at 0.2 up to frame 96000, is 0.4 at frame 120000, and reaches 0.6 at frame 144000.

For the same span, suppose it is the only point and the caller asks at frame 95900. The present condition would leave the distance to the end, 48100 frames, as the answer. The new branch gives 100, which lands exactly on the start. At frame 96010 the existing formula gives 32 minus 10, so 22, and the steps stay aligned to the written start whatever the block size is.

A test should pin down those values, including the 100 and the 22, and check that no parameter is set before the start of a first ramp. It should cover a span after an earlier point, one starting exactly on that point, and a start and end on the same frame. Each refusal deserves a case: a step with a span, a missing half, a reversed span, and a start at `0.5s` after a point of the same parameter at `1s`. A file with single times should give the same `setParameter` calls as before. The format summary in `Automation.h` remains true for single times, and the comment at the top of this file describes the new form.

@@ -6,6 +6,10 @@
  * apply() then gets each block's start frame, in non-decreasing order, and sets ramp values and
  * reached points. framesUntilChange() says how long the caller may process before apply() must be
  * called again.
+ *
+ * The time of a ramp may also be a span, "2s..3s": the parameter keeps its earlier value until the
+ * start of the span and then runs in a straight line to the new value at its end. Lines with a
+ * span take their place in the time order by the end.
  */
 #include "tools/vsthost/Automation.h"
 
@@ -45,6 +49,36 @@
         return static_cast<std::int64_t>(value);
     }
     throw HostError("time '" + text + "' has no unit: write seconds as '1.5s' or samples as '72000smp'");
+}
+
+// The frames a line's time stands for. "2s..3s" at 48000 Hz runs from frame 96000 to frame 144000;
+// a single time such as "3s" has only an end.
+struct TimeSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool hasFrom = false;  // the line gives a start of its own
+};
+
+// A single time never holds "..", because FrameOf refuses it both in the number and in the unit, so
+// the first ".." always parts a start from an end.
+TimeSpan SpanOf(const std::string& text, const std::string& shape, double sampleRate) {
+    TimeSpan span;
+    const auto dotsAt = text.find("..");
+    if (dotsAt == std::string::npos) {
+        span.to = FrameOf(text, sampleRate);
+        return span;
+    }
+    if (shape != "ramp") throw HostError("time '" + text + "' has a start and an end, which only a ramp can have");
+    const std::string from = text.substr(0, dotsAt);
+    const std::string to = text.substr(dotsAt + 2);
+    if (from.empty() || to.empty())
+        throw HostError("time '" + text + "' lacks its start or its end: write both, as in '2s..3s'");
+    span.from = FrameOf(from, sampleRate);
+    span.to = FrameOf(to, sampleRate);
+    span.hasFrom = true;
+    // Equal frames are allowed, since a very short span can round to them; the ramp is then a jump.
+    if (span.to < span.from) throw HostError("ramp '" + text + "' ends before it starts");
+    return span;
 }
 
 }  // namespace
@@ -72,14 +106,16 @@
             ParameterSetting setting = ParseSetting(Trimmed(text), kind == "-d");
             setting.key = Trimmed(setting.key);
             setting.value = Trimmed(setting.value);
+            const TimeSpan span = SpanOf(time, shape, sampleRate);
             // The index stays 0 until ResolveSetting writes the parameter's index through
             // point.index.
-            AutomationPoint point{FrameOf(time, sampleRate), 0, 0.0f, shape == "ramp"};
+            AutomationPoint point{span.to, 0, 0.0f, shape == "ramp"};
             point.value = ResolveSetting(instance, setting, point.index);
             // Points of equal time are allowed; later ones in the file are applied after earlier
             // ones.
             if (!points_.empty() && point.frame < points_.back().frame)
-                throw HostError("time " + time + " is earlier than the line before; points go in time order");
+                throw HostError("time " + time + " is earlier than the line before; points go in time order" +
+                                (span.hasFrom ? ", a ramp with its own start by its end" : ""));
             const auto before = previous.find(point.index);
             if (before == previous.end()) {
                 // The first point of a parameter has no earlier value in the file, so start()
@@ -87,9 +123,20 @@
                 point.startsFromInitialValue = true;
             } else {
                 // A ramp runs from the previous point of the same parameter, in both frame and
-                // value.
+                // value, unless its line gives a later start.
                 point.rampFrom = points_[before->second].frame;
                 point.rampStart = points_[before->second].value;
+            }
+            if (span.hasFrom) {
+                // rampFrom is still the frame of the parameter's previous point, or 0 without one.
+                // A start before it would overlap the stretch that leads to that point.
+                if (span.from < point.rampFrom)
+                    throw HostError("ramp " + time + " starts before the previous point of parameter " +
+                                    instance.parameterTitle(point.index) + ", at frame " +
+                                    std::to_string(point.rampFrom));
+                // Only the frame moves: the parameter holds its earlier value up to the start, so
+                // the ramp's start value is the same.
+                point.rampFrom = span.from;
             }
             previous[point.index] = points_.size();
             points_.push_back(point);
@@ -127,6 +174,7 @@
     for (const std::size_t i : upcoming_) {
         if (i == points_.size()) continue;
         const AutomationPoint& point = points_[i];
+        // A ramp whose start is still ahead leaves the parameter at its earlier value.
         if (!point.ramp || point.rampFrom > frame || point.frame <= frame) continue;
         // Ramp values are held for whole steps of kRampStepFrames counted from rampFrom, so a
         // block that starts in the middle of a step gets that step's value.
@@ -149,10 +197,16 @@
     for (const std::size_t i : upcoming_) {
         if (i == points_.size()) continue;
         const AutomationPoint& point = points_[i];
+        if (!point.ramp) continue;
+        if (point.rampFrom > frame) {
+            // The caller must stop where a later ramp starts, so that its steps are counted from
+            // there and not from wherever the caller's block happens to end.
+            until = std::min(until, point.rampFrom - frame);
+            continue;
+        }
         // A ramp under way must change at the next step boundary. With rampFrom 1000 and frame
         // 1010, that boundary is kRampStepFrames minus 10 frames away.
-        if (point.ramp && point.rampFrom <= frame)
-            until = std::min(until, kRampStepFrames - (frame - point.rampFrom) % kRampStepFrames);
+        until = std::min(until, kRampStepFrames - (frame - point.rampFrom) % kRampStepFrames);
     }
     // The result is at least 1, so a caller that loops on it always moves forward.
     return std::max<std::int64_t>(until, 1);
